When a random round of the section pass tests fails, the report leaves out most of what is needed to understand it. It does not say which of the sixty rounds failed or what the model looked like. A wrong record is shown without the forces behind it, and a wrong pile head case appears as two bare numbers. A failure should name the round, describe the model's sections and cases, and give the forces that decide the comparison. The models drawn and the existing checks must stay as they are, and the new descriptions need checks of their own.

Each of the two parameterised tests draws sixty models from one generator, fills each one and compares the search results with separate walks. The checks are strong, but a failure says little. The failure output gives the seed, because it is the test parameter, but nothing in the loop records `round`. Someone looking at a failure first has to add a print statement or a debugger condition to learn which model was involved.

The round matters because the generator is shared by all rounds of a seed. `random.Shape()` and `random.Fill(model)` continue the same sequence each time, so the model of round 37 exists only after the 37 models before it have been drawn, counting from 0. The seed by itself therefore identifies a series of sixty models and not the failing one.

The second gap is in the section comparisons. `CompareForces` names the family, section, slot and extreme, and the test support prints both `CMaxRecord` values as places: case, member, element, end and node. A record holds a place and never a value, as its own comment says. So the message shows that two places differ, but not whether the forces there differ or are tied.

That distinction is the first thing I would want to know. Suppose extreme 8 of a pile section has its expected record in case 3 while the table names case 5. Extreme 8 is the greatest of component 4. Today the message ends with "extreme 8", whether both places hold 2.5 or the table's place holds 1. With the values included, it goes on with "component 4 by the table: 2.5, by the walk: 2.5" in the first situation and "by the table: 1, by the walk: 2.5" in the second. The first points at the order of ties, the second at a wrong comparison.

The pile head test is the weakest of the three. Its two `ASSERT_EQ` lines have no message at all, so a failure shows two load case numbers without the slot or the pile. If the table says 4 and `HeadCase` says 1, the reader cannot even tell which pile to look at. I want that message to name the slot and pile and to list the axial force at the head for every case.

For the round and the model I use `SCOPED_TRACE` inside the loop, directly after `Fill`. The trace is attached to any failure raised while the scope is alive, including those raised inside `CompareForces` and `CompareRatios`, so neither helper needs a round parameter. Its place after `Fill` is deliberate: sections, limit classes and the selection are only settled then, and a description taken earlier would show the wrong model.

`Describe` reads everything from the filled model and not from the `PierShape`. The shape would give counts, but `Fill` changes what matters most here, such as the section of each element. The description gives the code family and whether combinations are on, then the section numbers of each member family in walk order with a bar between members, and finally each case with its class and whether it is selected. Those are the facts that decide which elements and cases belong to a cell.

I considered giving every round its own seed, so that one number would identify a model. That would replace every model that the suite draws today, and I do not want a change in reporting to alter coverage. The description makes no draws from the generator, so the sequence of models stays the same. Dumping all the forces in the trace is also possible, but it would bury the few numbers that matter.

`ValueAt` turns a record into the value behind it. It has to be careful, because it runs exactly when a record may be wrong. `kNotFoundRecord` is reported as "nothing found". A load case or end outside the model gives "no such place", and so does a member and element pair that the walk does not contain. Without those checks, a bad index could be reported as a force of 0, since the in-memory forces treat a missing row as zeros and `GetForce` returns 0.0 for an unknown end.

The lookup goes through `Walk` and does not compute the list index from the record. The walk already maps a member and an element to the entry in the element list, for all three families, so the report follows the same rule as the comparison. This is slower than direct arithmetic, but the streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not pay for it. The trace text is built in every round, which is short string work beside the searches.

In both comparison helpers I store the expected record in a local variable before the assertion. The message needs it a second time, and running the walk again inside the message would be wasteful and harder to read. The assertions still compare the same pair of records. The existing text with family, section, slot and extreme also stays, with the values following it. For the ratio tables the component is always `kDemandCapacity`.

For pile heads, `HeadForces` lists all cases and not only those that count in the slot. Repeating the selection and class conditions there would create another copy of a rule that could drift. The trace already says which cases are selected and which class each has, so a reader can combine the two. A list such as "0: 2.5; 1: -3;" also makes clear at once why tension should name case 0 and compression case 1 when both cases count.

Reporting code normally runs only on failure, so a mistake in it could stay hidden until the day it is needed. I therefore add two small fixed cases. One builds two piles of three elements and two cases, sets a single axial force of 2.5 at end J, and expects "2.5" there, "0" at end I, "nothing found" for the empty record, and "no such place" for case 2, for pile 2 and for an end inside the element.

The other fixed case pins the whole description of a small model with two piles of two elements, one selected case and one left out. Both depend only on the model builders and the helpers in this file, not on the searches, so they stay meaningful even when a search is broken. The only new includes are the standard string and string stream headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/Searches.h"
 
@@ -211,6 +213,91 @@
     std::mt19937 m_random;
 };
 
+// The model of a round, for the trace of a failure; the seed alone does not say which round failed. The
+// sections are those of the elements in the order of the walk, with a bar between two members.
+std::string Describe(const SearchedPier& model, int round) {
+    const CPier& pier = model.pier;
+    std::ostringstream out;
+    out << "round " << round << ", code family " << pier.m_nCodeFamily << ", combinations "
+        << (pier.m_bCombinations ? "on" : "off");
+    for (const MemberFamily family : {kPileFamily, kColumnFamily, kXMemberFamily}) {
+        out << "\nsections of family " << family << ":";
+        int member = 0;
+        for (const Walked& w : Walk(pier, family)) {
+            if (w.member != member) out << " |";
+            member = w.member;
+            out << ' ' << pier.Element(w.listElement).m_nSection;
+        }
+    }
+    out << "\ncases:";
+    for (int c = 0; c < pier.m_nLoadCases; ++c) {
+        out << ' ' << c << " class " << pier.m_LoadCases[static_cast<std::size_t>(c)].m_nLimitClass
+            << (model.selection.IsCaseSelected(c) ? " selected;" : " left out;");
+    }
+    return out.str();
+}
+
+// The value at a record's place. The record can be wrong in any way, so its place is checked first.
+std::string ValueAt(SearchedPier& model, MemberFamily family, const CMaxRecord& record, int component) {
+    if (record == kNotFoundRecord) return "nothing found";
+    const bool caseExists = record.m_nLoadCase >= 0 && record.m_nLoadCase < model.pier.m_nLoadCases;
+    const bool endExists = record.m_nEnd == kEndI || record.m_nEnd == kEndJ;
+    if (!caseExists || !endExists) return "no such place";
+    for (const Walked& w : Walk(model.pier, family)) {
+        if (w.member != record.m_nMember || w.element != record.m_nElement) continue;
+        std::ostringstream out;
+        out << GetForce(model.Forces(record.m_nLoadCase, w.listElement), record.m_nEnd, component);
+        return out.str();
+    }
+    return "no such place";
+}
+
+// The values behind two records that differ; equal ones mean that a tie was decided differently.
+std::string Values(SearchedPier& model, MemberFamily family, const CMaxRecord& found,
+                   const CMaxRecord& expected, int component) {
+    return ", component " + std::to_string(component) +
+           " by the table: " + ValueAt(model, family, found, component) +
+           ", by the walk: " + ValueAt(model, family, expected, component);
+}
+
+// The forces that HeadCase chooses from, those of cases that do not count in the slot included.
+std::string HeadForces(SearchedPier& model, int slot, int pile) {
+    const CPier& pier = model.pier;
+    std::ostringstream out;
+    out << "slot " << slot << " pile " << pile << ", axial force at the head by case:";
+    for (int c = 0; c < pier.m_nLoadCases; ++c) {
+        out << ' ' << c << ": " << GetForce(model.Forces(c, pier.PileElement(pile, 0)), kEndJ, kAxial) << ';';
+    }
+    return out.str();
+}
+
+TEST(SectionPassReport, ShowsTheValueOfARecord) {
+    SearchedPier model(Piles(2, 3, 2));
+    const int last = model.pier.PileElement(1, 2);
+    model.SetForce(1, last, kEndJ, kAxial, 2.5F);
+    EXPECT_EQ(ValueAt(model, kPileFamily, RecordAt(1, 1, 2, last, kEndJ), kAxial), "2.5");
+    EXPECT_EQ(ValueAt(model, kPileFamily, RecordAt(1, 1, 2, last, kEndI), kAxial), "0");
+    EXPECT_EQ(ValueAt(model, kPileFamily, kNotFoundRecord, kAxial), "nothing found");
+    // Neither a third case, nor a third pile, nor a place between the ends.
+    EXPECT_EQ(ValueAt(model, kPileFamily, RecordAt(2, 1, 2, last, kEndJ), kAxial), "no such place");
+    EXPECT_EQ(ValueAt(model, kPileFamily, RecordAt(1, 2, 2, last, kEndJ), kAxial), "no such place");
+    EXPECT_EQ(ValueAt(model, kPileFamily, RecordAt(1, 1, 2, last, kInsideElement), kAxial), "no such place");
+}
+
+TEST(SectionPassReport, DescribesTheModel) {
+    SearchedPier model(Piles(2, 2, 2, kFamilyLrfd));
+    SetClass(model.pier, 0, kFatigue);
+    SetClass(model.pier, 1, kStrength);
+    model.selection.SetCaseSelected(0, true);
+    model.selection.SetCaseSelected(1, false);
+    EXPECT_EQ(Describe(model, 4),
+              "round 4, code family 0, combinations on\n"
+              "sections of family 0: 1 1 | 1 1\n"
+              "sections of family 1:\n"
+              "sections of family 2:\n"
+              "cases: 0 class 3 selected; 1 class 0 left out;");
+}
+
 // Table section p stands for section number firstSection + p. Each cell is checked against
 // ExtremeForce, and the message names the cell at the first mismatch.
 void CompareForces(SearchedPier& model, const CRecordTable& table, MemberFamily family, int firstSection) {
@@ -218,9 +305,10 @@
     for (int p = 0; p < table.Sections(); ++p) {
         for (int slot = 0; slot < table.Slots(); ++slot) {
             for (int extreme = 0; extreme < kExtremes; ++extreme) {
-                ASSERT_EQ(table.At(p, slot, extreme),
-                          ExtremeForce(model, {family, firstSection + p, slot}, extreme))
-                    << "family " << family << " section " << p << " slot " << slot << " extreme " << extreme;
+                const CMaxRecord expected = ExtremeForce(model, {family, firstSection + p, slot}, extreme);
+                ASSERT_EQ(table.At(p, slot, extreme), expected)
+                    << "family " << family << " section " << p << " slot " << slot << " extreme " << extreme
+                    << Values(model, family, table.At(p, slot, extreme), expected, extreme / 2);
             }
         }
     }
@@ -229,8 +317,10 @@
 void CompareRatios(SearchedPier& model, const CRecordTable& table, MemberFamily family, int firstSection) {
     for (int p = 0; p < table.Sections(); ++p) {
         for (int slot = 0; slot < table.Slots(); ++slot) {
-            ASSERT_EQ(table.At(p, slot), HighestRatio(model, {family, firstSection + p, slot}))
-                << "family " << family << " section " << p << " slot " << slot;
+            const CMaxRecord expected = HighestRatio(model, {family, firstSection + p, slot});
+            ASSERT_EQ(table.At(p, slot), expected)
+                << "family " << family << " section " << p << " slot " << slot
+                << Values(model, family, table.At(p, slot), expected, kDemandCapacity);
         }
     }
 }
@@ -244,6 +334,7 @@
     for (int round = 0; round < 60; ++round) {
         SearchedPier model(random.Shape());
         random.Fill(model);
+        SCOPED_TRACE(Describe(model, round));
         model.Search(kTablePileForces);
         model.Search(kTableColumnForces);
         model.Search(kTableExtraMembers);
@@ -266,6 +357,7 @@
     for (int round = 0; round < 60; ++round) {
         SearchedPier model(random.Shape());
         random.Fill(model);
+        SCOPED_TRACE(Describe(model, round));
         model.Search(kTableMaxAxial);
         const CPier& pier = model.pier;
         // Slots compared: 1 without combinations or for LFD, 2 for AREMA, 3 otherwise, and never
@@ -277,8 +369,10 @@
             for (std::size_t pile = 0; pile < pier.m_Piles.size(); ++pile) {
                 const int s = static_cast<int>(slot);
                 const int p = static_cast<int>(pile);
-                ASSERT_EQ(model.results.maxTension[slot][pile], HeadCase(model, s, p, true));
-                ASSERT_EQ(model.results.maxCompression[slot][pile], HeadCase(model, s, p, false));
+                ASSERT_EQ(model.results.maxTension[slot][pile], HeadCase(model, s, p, true))
+                    << HeadForces(model, s, p);
+                ASSERT_EQ(model.results.maxCompression[slot][pile], HeadCase(model, s, p, false))
+                    << HeadForces(model, s, p);
             }
         }
     }
